Give translucent icons and translucent brand mark outlines one even tone. Today an icon in a half-transparent colour is darker wherever two of its layers overlap. A mark whose outline colour is translucent gets a two-tone line, because the fill shows through its inner half. Muted and disabled colours are where this hurts most.

A translucent icon should look like the opaque one faded as a whole, with cut-outs removing only parts of the icon itself. A translucent outline should show its own colour across its full width. Opaque colours and a fully transparent outline must look as they do now.

The icon's `paint` goes through the layers in list order and puts each one straight onto the item's painter, filling with `m_color` or stroking with a pen of the same colour. Each call blends with whatever the painter already holds. With an opaque colour this is harmless, because painting red over red gives red. With a translucent colour the second layer blends over the first, and the overlap comes out denser than the rest of the icon.

Some numbers make this concrete. Take black with alpha 128 on a transparent image, and a pixel fully covered by two stroked layers. The first stroke leaves alpha 128 there. The second adds 128 × 127 / 255, which is about 64, so the pixel ends near 192 while its neighbours stay at 128. The wanted value is about 128 in both places. Which named icons have crossing layers still has to be checked in the path data, but any icon with a join between two layers is affected.

The contrasting layer already shows that translucency was considered. Its pen is a copy of `outline` with the colour forced to black, so that a translucent icon colour still cuts all the way through. That solves the problem for the cut alone. The ordinary layers need the same idea on a larger scale: paint the whole shape opaque, then fade the finished result once.

`LogoMarkItem::paint` has a related fault. It fills the path with `m_fill` and then strokes the same path with `m_stroke`. The line is centred on the edge, so its inner half lies over the fill and its outer half over the surface behind the item. With a white fill and a black stroke of alpha 128, the inner half becomes opaque mid-grey and the outer half stays black at alpha 128. One colour is requested and two bands appear.

One alternative is geometric: turn every stroke into an outline path, unite them all, subtract the cuts and fill once. I decide against it. Boolean operations on stroked curves are costly and sensitive to rounding, and simply collecting the outlines in one winding path can leave holes where directions oppose. Antialiased edges would also probably shift for opaque icons, which have no fault to mend.

Another alternative is to paint opaque on the item's painter and afterwards scale the alpha down with a destination mode. That would also fade anything the painter held before the icon, such as a background. A separate transparent image avoids this, since only the icon's own pixels are in it. So I add `paintFlattened`, which runs a painting function on such an image and then draws the image at a given opacity.

Resolution is the main trap here. An image sized in item units would look blurred on a high-density screen. I therefore map the item's bounds through the painter's `deviceTransform` and size the image in device pixels, and the layer painter gets the same transform, shifted to the image's origin. To draw the image back pixel for pixel, I combine the inverse of that transform into the painter. Resetting the transform instead is not enough, because Qt would still apply the device pixel ratio.

The bounds passed in are `boundingRect()`. The scene graph gives a painted item a texture for its own area, so a layer of that extent should lose nothing that would be displayed, and it costs about as much memory as that texture while painting. If the bounds map to an empty rectangle, the function returns before creating a painter on a null image. The opacity is multiplied with the painter's current opacity, because `setOpacity` replaces the old value.

For the icon, the existing loop becomes a local function, `paintIcon`, that takes the item, the icon, the size and an opaque colour. `DovraneIconItem::paint` calls it directly when `m_color.alpha()` is 255, so an opaque icon goes through the same painting calls as before and needs no extra image. Otherwise it calls it on the layer and passes `m_color.alphaF()` as the opacity. Since the colour is now always opaque inside the loop, the cut can use `outline` itself and the black copy of the pen has no purpose.

There is one visible consequence for cuts. `CompositionMode_DestinationOut` erases whatever is on the device it paints to. For a translucent icon that device is now the layer, so anything painted before the icon survives under the mark and shows through it. That matches the intention stated in the comment, that the surface behind the icon shows. An opaque icon still cuts directly into the painter, exactly as today.

For the mark, fading the whole shape is wrong, because fill and stroke have separate alphas. Instead, a translucent stroke goes onto the layer with `CompositionMode_Source`, so the line replaces the fill beneath it, and antialiased edges mix the two by coverage. In the example above, both halves of the line are then black at alpha 128, and the white fill starts at the line's inner edge. The fill itself can use the same mode, because it lands on an empty layer.

A fully transparent stroke needs care. Today it paints nothing visible, and a caller may well set it to mean no outline. In source mode it would eat half a line width out of the fill. So the mark counts as outlined only when the stroke differs from the fill and its alpha is above zero. Equal colours still skip the outline for the existing reason, and an opaque stroke over any fill takes the direct route.

A test should paint an icon with crossing layers at alpha 128 onto a transparent image and check that no pixel exceeds about 128, allowing one step for rounding. The existing test paints `alertTriangleFill` at size 48 in an opaque red, so it keeps the direct route; a translucent variant on a coloured background should find that background intact under the mark. For `LogoMarkItem`, a large size makes both halves of the outline easy to sample, and a transparent stroke should give the same image as equal colours. A painter scaled by two would guard the device mapping.

@@ -2,7 +2,8 @@
  * Paints a named line icon and the brand mark as Qt Quick items. The setters store values and keep
  * the implicit size equal to the drawing size; paint then maps paths from their design grid to the
  * item and fills or strokes them. Icon layers are painted in list order, which matters because a
- * contrasting layer erases part of what lies beneath it.
+ * contrasting layer erases part of what lies beneath it. Translucent shapes that overlap are first
+ * put together on a layer of their own, so that the overlap does not show.
  */
 #include "ui/design/IconItems.h"
 
@@ -10,6 +11,7 @@
 #include "ui/design/Icons.h"
 #include "ui/design/PaintedProperty.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPen>
 
@@ -26,6 +28,30 @@
     // 8, 3.
     const qreal scale = size / grid;
     return QTransform(scale, 0, 0, scale, (item.width() - size) / 2, (item.height() - size) / 2);
+}
+
+// Runs `paint` on a transparent layer that covers `bounds`, then draws the finished layer at the given
+// opacity. Shapes on the layer blend with each other only, not with what the painter already holds.
+template <typename Paint>
+void paintFlattened(QPainter* painter, const QRectF& bounds, qreal opacity, Paint paint)
+{
+    // The layer is made of device pixels, so it is as sharp as painting directly.
+    const QTransform toDevice = painter->deviceTransform();
+    const QRect pixels = toDevice.mapRect(bounds).toAlignedRect();
+    if (pixels.isEmpty())
+        return;
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter layer(&image);
+    layer.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    paint(&layer);
+    layer.end();
+    painter->save();
+    // Undoes the whole device transform; a reset would leave the device pixel ratio in place.
+    painter->setTransform(toDevice.inverted(), true);
+    painter->setOpacity(painter->opacity() * opacity);
+    painter->drawImage(pixels.topLeft(), image);
+    painter->restore();
 }
 
 } // namespace
@@ -58,16 +84,16 @@
     setPaintedProperty(this, m_color, color);
 }
 
-void DovraneIconItem::paint(QPainter* painter)
+namespace {
+
+// Paints an icon's layers for the item. The colour must be opaque, or overlapping layers would show.
+void paintIcon(QPainter* painter, const QQuickItem& item, DovraneIcon icon, qreal size, const QColor& color)
 {
-    const std::optional<DovraneIcon> icon = Icons::named(m_name);
-    if (!icon || m_size <= 0)
-        return;
-    const QTransform transform = gridTransform(*this, m_size, Icons::gridSize);
-    QPen outline(m_color, Icons::lineWidth(m_size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QTransform transform = gridTransform(item, size, Icons::gridSize);
+    QPen outline(color, Icons::lineWidth(size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     outline.setMiterLimit(10);
     painter->setRenderHint(QPainter::Antialiasing);
-    for (const Icons::Layer& layer : Icons::layers(*icon)) {
+    for (const Icons::Layer& layer : Icons::layers(icon)) {
         // The path is mapped before stroking, so the pen width is in item units and is not scaled
         // a second time.
         QPainterPath path = transform.map(layer.path);
@@ -80,17 +106,33 @@
             // This mode uses only the alpha of the pen, and the save and restore around it keep
             // later layers painting normally.
             painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            QPen cut = outline;
-            // Opaque, so a translucent icon colour still cuts all the way through.
-            cut.setColor(Qt::black);
-            painter->strokePath(path, cut);
+            painter->strokePath(path, outline);
             painter->restore();
         } else if (layer.filled) {
-            painter->fillPath(path, m_color);
+            painter->fillPath(path, color);
         } else {
             painter->strokePath(path, outline);
         }
     }
+}
+
+} // namespace
+
+void DovraneIconItem::paint(QPainter* painter)
+{
+    const std::optional<DovraneIcon> icon = Icons::named(m_name);
+    if (!icon || m_size <= 0)
+        return;
+    QColor solid = m_color;
+    solid.setAlpha(255);
+    if (m_color.alpha() == 255) {
+        paintIcon(painter, *this, *icon, m_size, solid);
+        return;
+    }
+    // The alpha is applied once, to the finished icon.
+    paintFlattened(painter, boundingRect(), m_color.alphaF(), [&](QPainter* layer) {
+        paintIcon(layer, *this, *icon, m_size, solid);
+    });
 }
 
 LogoMarkItem::LogoMarkItem(QQuickItem* parent)
@@ -122,15 +164,28 @@
         return;
     QPainterPath path = gridTransform(*this, m_size, LogoMark::gridSize).map(LogoMark::mirvoPath());
     path.setFillRule(Qt::WindingFill);
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(path, m_fill);
-    // With equal colours the outline would only make the mark thicker, so it is left out.
-    if (m_stroke != m_fill) {
+    // With equal colours the outline would only make the mark thicker, and a fully transparent one
+    // would only eat into the fill, so both are left out.
+    const bool outlined = m_stroke != m_fill && m_stroke.alpha() > 0;
+    const auto paintMark = [&](QPainter* target) {
+        target->setRenderHint(QPainter::Antialiasing);
+        target->fillPath(path, m_fill);
+        if (!outlined)
+            return;
         QPen outline(m_stroke, LogoMark::outlineWidth(m_size), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
         outline.setMiterLimit(10);
         // Painted after the fill, because the inner half of the line lies over it.
-        painter->strokePath(path, outline);
+        target->strokePath(path, outline);
+    };
+    if (!outlined || m_stroke.alpha() == 255) {
+        paintMark(painter);
+        return;
     }
+    // A translucent line replaces the fill beneath it, so both of its halves have the same tone.
+    paintFlattened(painter, boundingRect(), 1, [&](QPainter* layer) {
+        layer->setCompositionMode(QPainter::CompositionMode_Source);
+        paintMark(layer);
+    });
 }
 
 } // namespace mirvo
